The style-record fuzz target reads its input as a chain of records, each with its own length field, yet it leaves the mixing of two corpus inputs to the fuzzer's generic byte-level crossover. A splice at an arbitrary offset shifts the framing, so the records behind it are read with the wrong kind and length. We want the target to offer libFuzzer a crossover that combines two inputs at record boundaries, so that intact records from both end up in one input. Existing corpus files must still give the same records as today.

`RecordsOf` walks the input as a chain: a kind byte, a 16-bit little-endian length, then the body, and the next record starts where that body ends. Nothing in the layout lets the reader find its place again. Once a single byte is inserted or lost inside a record, each following header is looked for at the wrong offset. The target gives libFuzzer only `LLVMFuzzerTestOneInput` here, so combining two corpus entries falls to the generic crossover, which knows nothing of this layout.

A small input shows the effect. The bytes `00 02 00 AA BB 02 01 00 CC` are two records: kind 0 with body `AA BB` and kind 2, an XF, with body `CC`. If a splice puts one byte `05` between `AA` and `BB`, the first body becomes `AA 05` and the next header starts at `BB`. `0xBB % 8` is 3, so the XF is now an XFCRC record. Its length reads as 258 and is cut to the two bytes left, `00 CC`. The second record is lost as an XF, although the splice never touched it.

That matters because this target is about records that work together: fonts, formats, XFs, extensions and styles in one set of tables. A useful mix takes, say, the extension records of one input and puts them among the XFs of another. Byte splices can do that only when both cuts happen to fall on record boundaries.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer with its size, and a seed. I prefer it to `LLVMFuzzerCustomMutator`. A custom mutator takes the place of the built-in byte mutations, which are still wanted for damaging bodies, and to keep them it would have to call `LLVMFuzzerMutate`. That symbol exists only when the libFuzzer runtime is linked, so a build that merely replays files through its own `main` might no longer link. The crossover hook joins the built-in mutations and needs no outside symbol.

The crossover must see exactly the records that the target sees, so I do not want a second copy of the framing loop. I move the loop into `InputRecordsOf`, which returns each record's raw kind byte, a pointer to its body and the body size. `RecordsOf` then only maps the kind through `Ids` and copies the body. The loop keeps its conditions, `pos + 3 <= size` and fewer than 400 records, and the same clamp on the length, so an existing corpus file gives the same ids and bodies in the same order.

The mix itself is simple. I pick a position in the first input's record list, including its end, and a run of at least one record from the second. Half of the time, roughly, the run is inserted there. Otherwise it replaces up to as many records as it holds, limited by what follows the position. Insertion alone would make inputs grow towards the size limit, while replacement keeps the record count about level. The choices come from a `std::minstd_rand` seeded with the seed libFuzzer passes, so the same arguments give the same output.

The length field needs care. The reader accepts a length that runs past the end of the input and cuts it to the bytes present. If such a record moves to the middle with its stated length, it swallows its new neighbours. Take the second input `05 09 00 DD`: it states 9 bytes and has one. Inserted after the first record of the input above with its length kept, its body would be `DD 02 01 00 CC`. So `PutInputRecord` writes the true size, and the result is `00 02 00 AA BB 05 01 00 DD 02 01 00 CC`, which reads as three intact records. The size always fits 16 bits, because it comes from a 16-bit field that is only ever cut down.

Other limits are mild. When the next record does not fit the output buffer, writing stops at the boundary before it, so no record is cut in half. If the second input holds no record, or the first record of the mix does not fit, the function returns 0, which libFuzzer takes as a mutation that did not apply. An empty first input simply yields the run from the second. A mix can hold more than 400 records, and the reader ignores those past the limit as it does today.

`std::min` is already used without `<algorithm>` being included directly. The new code also needs `std::copy_n`, so I include that header along with `<random>`.

No check on the engine changes. A test of the crossover should call it over many seeds and confirm that the returned size stays within the buffer, that each record read from the output equals one from either input, and that a two-byte buffer gives 0. It should also pin the over-long length case above.

@@ -2,12 +2,15 @@
 // XF, XFCRC, XFEXT, STYLE, STYLEEXT and DXF bodies are read the way the BIFF8
 // loader reads them, the tables are finished and written back. Every step must
 // either raise an engine error or give records whose sizes match the bytes
-// written, and the written tables must read again.
+// written, and the written tables must read again. Two inputs are crossed over
+// by whole records, so that the records of both stay readable.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "engine/api/ExcelFile.h"
@@ -49,18 +52,33 @@
     TBytes Body;
 };
 
-// Input: records, each a kind byte, a 16-bit length and the body.
+// A record of the input, its body where it lies in the input's bytes.
+struct TInputRecord {
+    uint8_t Kind;
+    const uint8_t* Body;
+    size_t Size;
+};
+
+// Input: records, each a kind byte, a 16-bit length and the body. A length past
+// the end of the input is cut to the bytes there are.
+std::vector<TInputRecord> InputRecordsOf(const uint8_t* data, size_t size) {
+    std::vector<TInputRecord> records;
+    size_t pos = 0;
+    while (pos + 3 <= size && records.size() < 400) {
+        const size_t n = std::min<size_t>(data[pos + 1] | (data[pos + 2] << 8), size - pos - 3);
+        records.push_back({data[pos], data + pos + 3, n});
+        pos += 3 + n;
+    }
+    return records;
+}
+
+// The records of the input with their BIFF ids.
 std::vector<TRecord> RecordsOf(const uint8_t* data, size_t size) {
     static constexpr uint16_t Ids[] = {FontRecordId,  FormatRecordId, XFRecordId,      XFCRCRecordId,
                                        XFExtRecordId, StyleRecordId,  StyleExRecordId, DXFRecordId};
     std::vector<TRecord> records;
-    size_t pos = 0;
-    while (pos + 3 <= size && records.size() < 400) {
-        const uint16_t id = Ids[data[pos] % 8];
-        const size_t n = std::min<size_t>(data[pos + 1] | (data[pos + 2] << 8), size - pos - 3);
-        records.push_back({id, TBytes(data + pos + 3, data + pos + 3 + n)});
-        pos += 3 + n;
-    }
+    for (const TInputRecord& r : InputRecordsOf(data, size))
+        records.push_back({Ids[r.Kind % 8], TBytes(r.Body, r.Body + r.Size)});
     return records;
 }
 
@@ -133,6 +151,18 @@
         pos += 4 + n;
     }
     return records;
+}
+
+// Writes a record in the input's layout with its true length behind the used
+// bytes of out; false, with nothing written, when it does not fit.
+bool PutInputRecord(const TInputRecord& r, uint8_t* out, size_t maxSize, size_t& used) {
+    if (maxSize - used < 3 + r.Size) return false;
+    out[used] = r.Kind;
+    out[used + 1] = static_cast<uint8_t>(r.Size);
+    out[used + 2] = static_cast<uint8_t>(r.Size >> 8);
+    std::copy_n(r.Body, r.Size, out + used + 3);
+    used += 3 + r.Size;
+    return true;
 }
 
 } // namespace
@@ -206,3 +236,25 @@
     Check(back.GetCellXF().Count() == styles.GetCellXF().Count());
     return 0;
 }
+
+// Puts a run of the second input's records among the first's, either between
+// two records or in place of some. 0 when there is nothing to mix.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    std::vector<TInputRecord> records = InputRecordsOf(data1, size1);
+    const std::vector<TInputRecord> other = InputRecordsOf(data2, size2);
+    if (other.empty()) return 0;
+
+    std::minstd_rand random(seed);
+    const size_t at = random() % (records.size() + 1);
+    const size_t from = random() % other.size();
+    const size_t count = 1 + random() % (other.size() - from);
+    const size_t replaced = random() % 2 ? std::min(count, records.size() - at) : 0;
+    const auto place = records.erase(records.begin() + at, records.begin() + at + replaced);
+    records.insert(place, other.begin() + from, other.begin() + from + count);
+
+    size_t used = 0;
+    for (const TInputRecord& r : records)
+        if (!PutInputRecord(r, out, maxOutSize, used)) break;
+    return used;
+}
